When several output variables of a Calculator are wrong, preparation reports only the first fault and ends, so a user with a long list fixes one expression, runs again and meets the next. Preparation should go on and report the faulty expressions and missing update columns of the whole list in one run, with today's message texts. Repeated output names should be reported together, each once, and still end preparation before any expression is built. An unknown date format may keep ending preparation at once. After twenty faults, a closing error should say how many names or outputs remain.

The loop in `prepare` handles the outputs in order: `buildEvaluator(i)`, then `offerToLaterOutputs(i)`, then `layOutOutputColumn`. Both of the calls that can fail are followed by `return false`, so the first faulty output hides the state of every output after it. The check for repeated names has the same shape, because it returns on the first name that `names` already contains. None of these faults depends on the data beyond the first row, so all of them could be known in one pass.

A small example shows the cost. Take three outputs: `Net`, an `isInput` number with a broken expression, then `Tax` with `Net * 0.2`, then `Total`, an update whose name is not an input column. Today `buildEvaluator(0)` logs the parser error for `Net` and returns false, and nothing is said about `Total`. The user repairs `Net`, runs again, and only then reads that the column to update 'Total' is not found. I want both messages from the first run.

The obvious obstacle to simply continuing is `evaluators_`. A failed `buildEvaluator` returns before `push_back`, yet `layOutOutputColumn` reads `evaluators_[index]->result`. If I skipped the push, the evaluators after the faulty one would sit at the wrong index, and the last read would run past the end. So a faulty output still needs an entry in the list. Its `result` and `keyAsNumber` pointers do not depend on the engine, which means an evaluator without an engine is enough to lay out a column.

To mark such an entry I can use `errorMessage`, which `Evaluator` already has for the text of an engine error. The two catch clauses write the full text there, and `buildEvaluator` pushes the evaluator either way. `prepare` then looks at `errorMessage`: an empty text means the engine exists, and any other text is logged through `fail()`. This needs no new member, and it also moves the logging of parser errors out of the section that holds `calculatorPreparationLock()`.

The message itself must keep its present form, since users and checks may know it. Both catch clauses build the same sentence today, differing only in the engine's message and the position, so one helper can compose it. I pass the position as text: for muparser it is formatted straight from `GetPos()`, as now, and no conversion to the `int` field `errorPosition` can alter what is printed.

Going on must not produce follow-up errors that merely echo the first one. In the example, `Tax` reads `Net`, and `Net` has no engine. If `Net` were withheld from the scopes, `Tax` would fail with an unknown name and the user would chase a fault that is not there. So I keep calling `offerToLaterOutputs` for a faulty output as well. Its slot and its `engineValue` exist, and parsing needs nothing more. `Tax` then builds without complaint, and the example logs exactly two errors, one for `Net` and one for `Total`.

One output can have two independent faults: a bad expression and a missing update column. Since layout now runs after an engine error too, both are logged, the expression first. That is the order in which the loop already works, and messages therefore stay in configuration order. I count such an output once, because the count is of faulty outputs and not of messages.

The date options are different. `prepareDateOptions` logs its own text, which does not name the output, and the format is a setting of the whole action. If the loop went on after that failure, every later expression that uses dates would probably log the same line again. I therefore keep `return false` there and let it end preparation, and I narrow the meaning of `buildEvaluator`: false now means a fault of the action, while a fault of the expression is recorded in the evaluator.

Repeated names deserve to be collected as well, but they should still stop preparation before the loop. With two outputs of one name, which of them a later expression reads is ambiguous, and messages from that stage could mislead. For the names `A, B, A, B, A` the present check reports `A` and returns. The new check reports `A` and then `B`, each once although `A` occurs three times, with the existing sentence for each.

There is a risk on the other side: an action can have a very long output list, and one wrong assumption may break all of it. I do not want thousands of errors in the log, so I set a limit of twenty. With thirty faulty outputs, the first twenty are reported, and one more error says that 20 output variables are faulty and the 10 after the twentieth are not checked. If the twentieth faulty output is also the last one, nothing remains unchecked and that closing error is not logged. For repeated names the same limit applies, followed by the number of further names.

I considered a separate validation pass that parses every expression before the real preparation. It would build every engine twice, and it would have to reproduce the scope rules for chained outputs. I also considered checking only with muparser once a fault is known, to save compiling. That could refuse an expression the compiler accepts, so it would report a fault that a normal run does not have. The same loop with the same engine choice is the only check that agrees with the real preparation.

Pulling the two engine branches into local functions keeps `buildEvaluator` readable: what remains there is the evaluator's slots, the seeding, and the translation of errors. The conditions are unchanged. A numeric expression is compiled when `useJIT_` is set and falls back to muparser when no compiled engine comes back, and after the date options are prepared the generators are seeded again only before a mixed engine with a seed of 0 or more.

After the loop, any faulty output makes `prepare` return false before `chooseFunctions` runs, so an evaluator without an engine is never given functions to evaluate. CalculatorVectorized derives from this class and places one column per element, so it probably overrides `layOutOutputColumn`. It gets the same arguments in the same order, now also for outputs whose expression is faulty. A valid configuration takes the same path as before.

Tests should pin down the `Net`, `Tax`, `Total` case with exactly two errors in that order, and one output with both faults giving two errors. They should also cover `A, B, A, B, A` giving one message per name, and an unknown date format that is still logged once. For the limit I would check twenty faulty outputs, which give no closing error, and twenty-one or more, which do. A single faulty expression should log the same single text as today.

@@ -7,16 +7,92 @@
  * bound numbers: first one result slot per output, then one key-as-number slot per output, then
  * per-element slots for subclasses that ask for them. Evaluators and the output row keep pointers
  * into valueArea_, so it is not resized once prepared.
+ *
+ * A faulty output variable does not end preparation at once. Its fault is logged and the outputs
+ * after it are still checked, so that one run shows what is wrong in the whole list. The row step
+ * is installed only when no output is faulty.
  */
 #include "actions/Calculator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "actions/MixedEngineError.h"
 #include "actions/PreparationLocks.h"
 #include "host/MainUI.h"
 #include "host/NumberFormat.h"
+
+namespace {
+
+// Preparation reports at most this many repeated names, and checks outputs until this many of
+// them are faulty. A list that is wrong throughout would otherwise flood the log.
+constexpr int kReportedFaultsLimit = 20;
+
+// The names carried by more than one output variable, each once, in the order they first repeat.
+QStringList repeatedNames(const std::vector<OutputVar>& vars) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    QStringList names;
+    for (const OutputVar& var : vars) {
+        if (!seen.contains(var.name)) {
+            seen.insert(var.name);
+        } else if (!repeated.contains(var.name)) {
+            repeated.insert(var.name);
+            names.push_back(var.name);
+        }
+    }
+    return names;
+}
+
+// Logs one error per repeated name, then the number of names beyond the limit. Returns whether
+// any name is repeated.
+bool reportRepeatedNames(ActionItem& action, const std::vector<OutputVar>& vars) {
+    const QStringList names = repeatedNames(vars);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < std::min(count, kReportedFaultsLimit); ++i)
+        action.fail(QStringLiteral("Error: Updating/Creating the column '%1' several times.")
+                        .arg(names[i]));
+    if (count > kReportedFaultsLimit)
+        action.fail(QStringLiteral("Error: %1 more column names are used several times.")
+                        .arg(count - kReportedFaultsLimit));
+    return count > 0;
+}
+
+// Keeps the whole text of a parser error in the evaluator, which is left without an engine. The
+// text is never empty, so a non-empty errorMessage after building marks a faulty expression.
+void recordEngineError(Evaluator& evaluator, const QString& message, const QString& position) {
+    evaluator.errorMessage = QStringLiteral("Math Parser Error in expression named '") +
+                             evaluator.var->name + QStringLiteral("':\n") + message +
+                             QStringLiteral("\nAt position ") + position + QStringLiteral(".");
+}
+
+// Compiles a numeric expression when `useJIT` is set and the compiler accepts it, and otherwise
+// gives it a muparser engine. Throws mu::ParserError on a bad expression.
+void buildNumericEngine(Evaluator& evaluator, const QString& expression,
+                        const SymbolScope<NumberSymbol>& scope, const EngineContext& context,
+                        bool useJIT) {
+    const std::vector<NumberSymbol> numbers = scope.usedBy(expression);
+    if (useJIT) evaluator.compiled = compileExpression(expression, numbers, context);
+    if (evaluator.compiled) {
+        evaluator.kind = EngineKind::Compiled;
+        return;
+    }
+    evaluator.kind = EngineKind::Numeric;
+    evaluator.numeric = makeNumericParser(expression, numbers, context);
+}
+
+// Gives the expression a mixed engine that reads the row number through `rowNumber`. Throws
+// mup::ParserError on a bad expression.
+void buildMixedEngine(Evaluator& evaluator, const QString& expression,
+                      const SymbolScope<MixedSymbol>& scope, mup::Value* rowNumber,
+                      const EngineContext& context) {
+    const std::vector<MixedSymbol> variables = scope.usedBy(expression);
+    evaluator.kind = EngineKind::Mixed;
+    evaluator.mixed = makeMixedParser(expression, variables, rowNumber, context);
+}
+
+}  // namespace
 
 // Reports the key conversion's warnings and errors as this action's own, through warn() and
 // fail().
@@ -118,6 +194,8 @@
     return self.processRow_(self, *row);
 }
 
+// Returns false when the run cannot start; what is wrong has then been logged. evaluators_ may in
+// that case hold evaluators without an engine, so no row may be evaluated.
 bool Calculator::prepare(const OneRow& firstRow, int vectorSize) {
     const int nOut = static_cast<int>(outputVars_.size());
     const bool perElement = outputsPerElement();
@@ -136,15 +214,10 @@
     mixedScope_ = SymbolScope<MixedSymbol>();
     for (const MixedSymbol& symbol : mixedSymbols()) mixedScope_.set(symbol);
 
-    QSet<QString> names;
-    // Output names are checked for repeats before anything is laid out; a repeat ends preparation
-    // through fail().
-    for (const OutputVar& var : outputVars_) {
-        if (names.contains(var.name))
-            return !fail(QStringLiteral("Error: Updating/Creating the column '%1' several times.")
-                             .arg(var.name));
-        names.insert(var.name);
-    }
+    // Output names are checked for repeats before anything is laid out. A repeat ends preparation
+    // here: which of two outputs of one name a later expression reads is ambiguous, so errors
+    // found further on could mislead.
+    if (reportRepeatedNames(*this, outputVars_)) return false;
 
     inputColumns_ = firstRow.numberOfColumns();
     OneRow& out = *getOutputRowForOutputPin(0);
@@ -159,11 +232,33 @@
     // Order matters. Output i is offered only after its own evaluator is built, so its expression
     // cannot read itself but later ones can. layOutOutputColumn reads evaluators_[i], which exists
     // only once buildEvaluator has pushed it.
+    int faultyOutputs = 0;
     for (int i = 0; i < nOut; ++i) {
+        // False means a fault of the action's settings, already logged. Later expressions could
+        // only repeat it, so it ends preparation.
         if (!buildEvaluator(i)) return false;
+        const QString& engineError = evaluators_[static_cast<std::size_t>(i)]->errorMessage;
+        bool ready = engineError.isEmpty();
+        if (!ready) fail(engineError);
+        // A faulty expression does not keep the output from being offered and laid out: the
+        // outputs after it are checked as if it were sound, and its own column is checked too.
         offerToLaterOutputs(i);
-        if (!layOutOutputColumn(i, out, nextNewColumn)) return false;
-    }
+        if (!layOutOutputColumn(i, out, nextNewColumn)) ready = false;
+        if (ready) continue;
+
+        ++faultyOutputs;
+        const int unchecked = nOut - i - 1;
+        if (faultyOutputs == kReportedFaultsLimit && unchecked > 0) {
+            fail(QStringLiteral("Error: %1 output variables are faulty; the %2 after '%3' are not "
+                                "checked.")
+                     .arg(faultyOutputs)
+                     .arg(unchecked)
+                     .arg(outputVars_[static_cast<std::size_t>(i)].name));
+            break;
+        }
+    }
+    // Past this point every evaluator has its engine.
+    if (faultyOutputs > 0) return false;
     for (auto& e : evaluators_) usesMixedEngine_ = usesMixedEngine_ || e->kind == EngineKind::Mixed;
     // Whether any evaluator uses the mixed engine is known only after the loop, so the functions
     // are chosen for all evaluators here.
@@ -186,8 +281,10 @@
 
 // Runs under the process-wide preparation lock. A numeric expression is compiled when useJIT_ is
 // set and compileExpression returns an engine; otherwise it falls back to the muparser engine.
-// Every other output uses the mixed engine, which is given mixedRowNumber_ by pointer. Parser
-// exceptions of either engine become one failure message with the error position.
+// Every other output uses the mixed engine, which is given mixedRowNumber_ by pointer. A parser
+// exception of either engine is not a failure here: its message and position are recorded in the
+// evaluator, which is pushed without an engine so that evaluators_ stays aligned with
+// outputVars_, and prepare() logs it. Only unusable date options return false.
 bool Calculator::buildEvaluator(int index) {
     std::lock_guard<std::mutex> lock(calculatorPreparationLock());
     OutputVar& var = outputVars_[static_cast<std::size_t>(index)];
@@ -209,36 +306,26 @@
 
     try {
         if (var.isNumeric()) {
-            const std::vector<NumberSymbol> numbers = numberScope_.usedBy(expression);
-            if (useJIT_) evaluator->compiled = compileExpression(expression, numbers, context);
-            if (evaluator->compiled) {
-                evaluator->kind = EngineKind::Compiled;
-            } else {
-                evaluator->kind = EngineKind::Numeric;
-                evaluator->numeric = makeNumericParser(expression, numbers, context);
-            }
+            buildNumericEngine(*evaluator, expression, numberScope_, context, useJIT_);
         } else {
             // Random generators are seeded only when a mixed engine is built and the seed is not
             // negative.
             if (dateTime_.seed >= 0) dateTime_.seedGenerators();
-            const std::vector<MixedSymbol> variables = mixedScope_.usedBy(expression);
-            evaluator->kind = EngineKind::Mixed;
-            evaluator->mixed = makeMixedParser(expression, variables, &mixedRowNumber_, context);
+            buildMixedEngine(*evaluator, expression, mixedScope_, &mixedRowNumber_, context);
         }
     } catch (const mu::ParserError& error) {
-        return !fail(QStringLiteral("Math Parser Error in expression named '") + var.name +
-                     QStringLiteral("':\n") + QString::fromStdString(error.GetMsg()) +
-                     QStringLiteral("\nAt position %1.").arg(error.GetPos()));
+        recordEngineError(*evaluator, QString::fromStdString(error.GetMsg()),
+                          QStringLiteral("%1").arg(error.GetPos()));
     } catch (const mup::ParserError& error) {
         const MixedEngineError report = describeMixedError(error, expression.toStdString());
-        return !fail(QStringLiteral("Math Parser Error in expression named '") + var.name +
-                     QStringLiteral("':\n") + report.message +
-                     QStringLiteral("\nAt position %1.").arg(report.position));
+        recordEngineError(*evaluator, report.message, QStringLiteral("%1").arg(report.position));
     }
     evaluators_.push_back(std::move(evaluator));
     return true;
 }
 
+// An output whose own expression is faulty is offered too: its slot and engineValue exist, and
+// withholding it would make each expression that reads it fail with an unknown name.
 // Only isInput outputs with identifier names become visible. Mixed engines read engineValue
 // through a pointer, while numeric engines read a value-area slot. A key output sends them to its
 // key-as-number slot, so output 1 of 3 with resultSlot0_ 6 is read from slot 10 rather than 7.
@@ -251,6 +338,9 @@
     if (var.isNumeric()) numberScope_.set(NumberSymbol{var.name, resultSlot0_ + index + keySlots});
 }
 
+// Also called for an output whose expression is faulty, so it may rely on the evaluator's result
+// slot but not on its engine. A missing column to update is logged here; prepare() then counts
+// the output as faulty and goes on with the next one.
 bool Calculator::layOutOutputColumn(int index, OneRow& out, int& nextNewColumn) {
     OutputVar& var = outputVars_[static_cast<std::size_t>(index)];
     // Text outputs are typed 'U' whatever their configured meta.
